When a check in the string list and number text tests fails, the output mostly shows only `S(s)` or a variable name. It does not say which list, item, value or text was the input. Some checks for an empty string would also pass if the routine wrote nothing, because the shared buffer is already empty. Failures should show the input or state behind the wrong answer, and an unwritten result should never pass as an empty string. A scratch resource file that cannot be created or opened should be reported with its path. All present expectations must stay.

The checks in these tests follow one pattern: a routine writes into a `Str255` called `s`, and the next line compares `S(s)` with the expected text. GoogleTest prints the compared expressions as they are written in the source. A failure therefore prints `S(s)` and its value, while the arguments that matter sit in the call on the line before and do not appear.

Take the check on item 3 of list 500, and suppose the walk stops one string early and delivers "two". Today the output shows `S(s)` with the value "two" against "three". The reader has to open the source at the reported line and look above it to learn that list 500 and item 3 were requested. If the compared expression is `FetchListItem(500, 3)`, the same failure names the list and the item without any extra message.

That observation decides the approach. I could append a message to each comparison that repeats the arguments in words, but then each input would stand twice, and the two copies could drift apart. I could also write a helper that returns `testing::AssertionResult` and builds its own sentence, but that duplicates what `EXPECT_EQ` already does. Small functions that take the input and return the answer as a value let the existing macro do the work.

The shared buffer has a second weakness, which affects correctness. In the test on the application's resources, item 69 of list 8 is expected to be empty, and the buffer holds "False" just before it, so that check is sound. After it, however, `s` is empty. The checks on item 0, item 11 and the missing list 9999 then start with an empty buffer and expect an empty string.

Suppose `GetIndStringText` returned early for index 0 without touching `dest`. Under the present lines `s` still holds the empty string from the previous call, so the comparison with "" succeeds and the defect goes unnoticed. With a buffer that starts as the one-character string "?", the same defect gives "?" against "", and the check fails. The declared contract of `GetIndStringText` is that a missing list or item gives the empty string, so a correct routine passes.

Each helper that reads text back therefore uses its own `Str255`, initialised with length 1 and the character '?'. A fresh buffer without a starting value would be worse than the present state, because an unwritten length byte would be indeterminate and `S` would read from it. None of the expected texts is "?", so the marker cannot be mistaken for a right answer.

The consecutive-items test needs care, because it counts skipped strings and the count depends on the exact sequence of fetches. The helper makes one `GetIndStringText` call per use, so I keep the order 3, 4, 5, 5, 2 with no additional fetch. The expected counts remain 2, 4, 4 and 5. Item 4 and the repeated item 5 are fetched today without a look at the text, and since the helper returns it anyway, I compare them with "four" and "five".

The first count, 2, has no message today, while the later counts have one. I give it one as well: item 3 steps over items 1 and 2. The comments that explain the cache position stay as they are, because the sequence they describe does not change.

In the test that switches files, the arguments alone are not enough. The same call, item 1 of list 500, is made four times, and what differs is the current file or the released handle. There I add a short message naming the state: the newest file on top, the first file current, the second file current again, or the list released.

The character search has a related gap. Its loop adds only the bare value of `k`, which prints as a number with no explanation, and the probes for 0x8145 and 0x9000 expect 0 without saying why. I label `k` in the loop and state that 0x8145 lies between the codes of items 1 and 2, while 0x9000 lies above the last one. The codes and the expected results stay the same.

The hexadecimal cases sit in a table whose loop compares `S(s)` with `c.text`, so a failure shows the texts but neither the value nor the `pad` flag. Four direct comparisons are shorter than the struct, its table and its loop, and each one carries its input. For example, `MakeHexText(0x1F, true)` is expected to give "0x001F", and the printed expression shows both arguments.

The routines that read text take Pascal strings, and the present literals spell the length byte by hand. The formatting of `yes` and `no` in one declaration is also hard to read. Two helpers build the string with `MakePString`, which already belongs to the framework, so the text appears directly in the check, as in `ReadBooleanText("False")`. The flag now starts at -1 for both words. Today the second call begins with the 1 left by the first, which still shows a write of 0, but the separate start makes both checks independent.

The two decimal conversions take their arguments in opposite orders, and each is used once, so a helper for each would not pay off. They keep the local buffer and get a message naming the routine and the number. That is enough to tell a failure in `NumToPString` from one in `PStringFromNum`.

Finally, `OpenList` compares the result of `CreateResFileAtPath` with `noErr` but does not mention the path, and it never checks the reference from `OpenResFileAtPath`. That call answers -1 on failure and leaves the reason in `ResError()`. Without a check, the test goes on and probably fails later on a wrong item text, far from the cause. I report the path in both cases and the error code for the failed open. I use `EXPECT_GT` because `OpenList` returns a value, and a fatal assertion only works in a function that returns void.

@@ -24,6 +24,45 @@
 // Takes the length from byte 0 of the Pascal string, so no terminating zero is needed.
 std::string S(ConstStr255Param p) {
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// The helpers below take the input as arguments and return the answer. A failed EXPECT_EQ prints
+// the call as it is written, so its output names the input as well as the wrong answer.
+//
+// Where a routine writes text, the buffer starts as "?", which no test expects. A routine that
+// writes nothing is then not mistaken for one that answers the empty string.
+std::string FetchListItem(SInt16 listID, SInt16 index) {
+  Str255 s = {1, '?'};
+  GetIndStringText(s, listID, index);
+  return S(s);
+}
+
+std::string FetchBooleanWord(bool value) {
+  Str255 s = {1, '?'};
+  BooleanToText(value, s);
+  return S(s);
+}
+
+std::string MakeHexText(UInt32 value, bool pad) {
+  Str255 s = {1, '?'};
+  LongToHexText(value, s, pad);
+  return S(s);
+}
+
+// Where a routine reads text, the argument is the plain text of at most 255 bytes.
+UInt32 ReadHexText(const std::string& text) {
+  Str255 s;
+  MakePString(text.data(), s, SInt16(text.size()));
+  return HexTextToLong(s);
+}
+
+SInt16 ReadBooleanText(const std::string& text) {
+  Str255 s;
+  MakePString(text.data(), s, SInt16(text.size()));
+  // Starts as neither 0 nor 1, so either answer proves that the flag was written.
+  SInt16 flag = -1;
+  TextToBoolean(s, &flag);
+  return flag;
 }
 
 // A resource file holding 'STR#' 500 with the given items, opened on top of
@@ -38,8 +77,9 @@
     close(fd);
     unlink(tmpl.c_str());
     paths_.push_back(tmpl);
-    EXPECT_EQ(platform::CreateResFileAtPath(tmpl), noErr);
+    EXPECT_EQ(platform::CreateResFileAtPath(tmpl), noErr) << "cannot create " << tmpl;
     SInt16 ref = platform::OpenResFileAtPath(tmpl, fsRdWrPerm);
+    EXPECT_GT(ref, 0) << "cannot open " << tmpl << " (error " << ResError() << ")";
     // The list data is a big-endian 16-bit count followed by Pascal strings: {"one", "two"}
     // becomes 00 02 03 'one' 03 'two'. The length is a single byte, so items may have at most 255
     // bytes.
@@ -62,66 +102,49 @@
 };
 
 TEST_F(StringListsTest, ItemsComeFromTheApplicationResources) {
-  Str255 s;
-  GetIndStringText(s, 149, 7);
-  EXPECT_EQ(S(s), ":");
-  BooleanToText(true, s);
-  EXPECT_EQ(S(s), "True");
-  BooleanToText(false, s);
-  EXPECT_EQ(S(s), "False");
-  GetIndStringText(s, 8, 69);
-  EXPECT_EQ(S(s), "") << "an empty item (a command number without a routine)";
-  GetIndStringText(s, 149, 0);
-  EXPECT_EQ(S(s), "") << "item 0";
-  GetIndStringText(s, 149, 11);
-  EXPECT_EQ(S(s), "") << "an item above the count";
+  EXPECT_EQ(FetchListItem(149, 7), ":");
+  EXPECT_EQ(FetchBooleanWord(true), "True");
+  EXPECT_EQ(FetchBooleanWord(false), "False");
+  EXPECT_EQ(FetchListItem(8, 69), "") << "an empty item (a command number without a routine)";
+  EXPECT_EQ(FetchListItem(149, 0), "") << "item 0";
+  EXPECT_EQ(FetchListItem(149, 11), "") << "an item above the count";
   // No list handle is found for this id, so the call goes on to GetIndString.
-  GetIndStringText(s, 9999, 1);
-  EXPECT_EQ(S(s), "") << "a missing list";
+  EXPECT_EQ(FetchListItem(9999, 1), "") << "a missing list";
 }
 
 TEST_F(StringListsTest, ConsecutiveItemsContinueWhereTheLastEnded) {
   OpenList({"one", "two", "three", "four", "five", "six"});
-  Str255 s;
   // Clears the counter as well as the cache, so the counts below start from 0.
   ResetStringListCache();
-  GetIndStringText(s, 500, 3);
-  EXPECT_EQ(S(s), "three");
-  EXPECT_EQ(StringListStringsSkipped(), 2);
+  EXPECT_EQ(FetchListItem(500, 3), "three");
+  EXPECT_EQ(StringListStringsSkipped(), 2) << "item 3 steps over items 1 and 2";
   // Item 3 left the cache at item 2 with the offset of "three". Item 4 therefore skips 4 - 2 - 1 =
   // 1 string, and item 5 again one, giving 2 + 1 + 1 = 4.
-  GetIndStringText(s, 500, 4);
-  GetIndStringText(s, 500, 5);
-  EXPECT_EQ(S(s), "five");
+  EXPECT_EQ(FetchListItem(500, 4), "four");
+  EXPECT_EQ(FetchListItem(500, 5), "five");
   EXPECT_EQ(StringListStringsSkipped(), 4) << "each later item steps over one string";
-  GetIndStringText(s, 500, 5);
+  EXPECT_EQ(FetchListItem(500, 5), "five") << "the same item again";
   EXPECT_EQ(StringListStringsSkipped(), 4) << "the same item again reads nothing more";
   // Item 2 is not above the cached item 4, so the walk restarts at offset 2 and skips "one".
-  GetIndStringText(s, 500, 2);
-  EXPECT_EQ(S(s), "two");
+  EXPECT_EQ(FetchListItem(500, 2), "two");
   EXPECT_EQ(StringListStringsSkipped(), 5) << "an earlier item starts again from the start";
 }
 
 TEST_F(StringListsTest, SwitchingTheCurrentFileReloadsTheList) {
   SInt16 first = OpenList({"first file"});
   SInt16 second = OpenList({"second file"});
-  Str255 s;
-  GetIndStringText(s, 500, 1);
-  EXPECT_EQ(S(s), "second file");
+  EXPECT_EQ(FetchListItem(500, 1), "second file") << "the file opened last is current";
   // The list id stays 500; only the current file differs from the one noted in the cache, and that
   // alone must force a new fetch.
   UseResFile(first);
-  GetIndStringText(s, 500, 1);
-  EXPECT_EQ(S(s), "first file");
+  EXPECT_EQ(FetchListItem(500, 1), "first file") << "after switching to the first file";
   UseResFile(second);
-  GetIndStringText(s, 500, 1);
-  EXPECT_EQ(S(s), "second file");
+  EXPECT_EQ(FetchListItem(500, 1), "second file") << "after switching back to the second file";
 
   // A list released behind the cache's back is fetched again, never read stale.
   Handle list = GetResource(MakeOSType("STR#"), 500);
   ReleaseResource(list);
-  GetIndStringText(s, 500, 1);
-  EXPECT_EQ(S(s), "second file");
+  EXPECT_EQ(FetchListItem(500, 1), "second file") << "after the cached list was released";
 }
 
 TEST_F(StringListsTest, SpecialCharItemsAreFoundByBinarySearch) {
@@ -142,11 +165,14 @@
   PtrToHand(order, &table, sizeof order);
   TextSettings().commandNameCharTable = table;
   TextSettings().commandNameCharCount = 5;
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(FindSpecialCharItem(0x8140u + 16u * UInt32(k)), k + 1) << k;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(FindSpecialCharItem(0x8140u + 16u * UInt32(k)), k + 1)
+        << "the code of an item in the table, k = " << k;
+  }
   // Probes positions 3, 1 and 2, then stops with step 1 at 0x8150, which is above the code sought.
-  EXPECT_EQ(FindSpecialCharItem(0x8145), 0);
+  EXPECT_EQ(FindSpecialCharItem(0x8145), 0) << "a code between those of items 1 and 2";
   // Probes 3 and 5; the next step to 6 is clamped to 5, where no higher neighbour is left to try.
-  EXPECT_EQ(FindSpecialCharItem(0x9000), 0);
+  EXPECT_EQ(FindSpecialCharItem(0x9000), 0) << "a code above that of the last item";
   TextSettings().commandNameCharCount = 0;
   EXPECT_EQ(FindSpecialCharItem(0x8140), 0) << "an empty table";
   // The settings outlive the test, so the pointer is cleared before its handle is disposed.
@@ -157,37 +183,18 @@
 TEST_F(StringListsTest, NumbersAndBooleansAsText) {
   Str255 s;
   NumToPString(-42, s);
-  EXPECT_EQ(S(s), "-42");
+  EXPECT_EQ(S(s), "-42") << "NumToPString of -42";
   PStringFromNum(s, 7);
-  EXPECT_EQ(S(s), "7");
-  struct Case {
-    UInt32 value;
-    bool pad;
-    const char* text;
-  } cases[] = {
-      {0x1F, false, "1F"}, {0x1F, true, "0x001F"}, {0x12345, true, "0x00012345"}, {0, false, "0"}};
-  for (const Case& c : cases) {
-    LongToHexText(c.value, s, c.pad);
-    EXPECT_EQ(S(s), c.text);
-  }
+  EXPECT_EQ(S(s), "7") << "PStringFromNum of 7";
+  EXPECT_EQ(MakeHexText(0x1F, false), "1F");
+  EXPECT_EQ(MakeHexText(0x1F, true), "0x001F");
+  EXPECT_EQ(MakeHexText(0x12345, true), "0x00012345");
+  EXPECT_EQ(MakeHexText(0, false), "0");
   // The G is passed over and the digits around it join up: 7, f, 1 gives 0x7F1.
-  const unsigned char hex[] =
-      "\x06"
-      "0x7fG1";
-  EXPECT_EQ(HexTextToLong(hex), 0x7F1u);
-
-  // Starts as neither 0 nor 1, so both results below prove that the flag was written.
-  SInt16 flag = -1;
-  const unsigned char yes[] =
-      "\x04"
-      "TRUE",
-                      no[] =
-                          "\x05"
-                          "False";
-  TextToBoolean(yes, &flag);
-  EXPECT_EQ(flag, 1) << "compared by the sort order";
-  TextToBoolean(no, &flag);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(ReadHexText("0x7fG1"), 0x7F1u);
+
+  EXPECT_EQ(ReadBooleanText("TRUE"), 1) << "compared by the sort order";
+  EXPECT_EQ(ReadBooleanText("False"), 0);
 }
 
 }  // namespace
